The permutation test for sort_in_total_order has a NaN variant, but its inputs never contain a NaN, so the TotalLess branch is not compared bit for bit there. The non-empty inputs of that variant should really hold NaNs of both signs where size allows, and the test should verify this.

The loop over with_nan is meant to cover both branches of sort_in_total_order: plain std::sort when no NaN is present, and std::sort with TotalLess otherwise. The generator defeats this. It draws k from the indices of specials and uses the tie value whenever k < 5, so specials[k] is read only from index 5 onwards. The first five entries are kNaN, -kNaN, kInf, -kInf and 0.0, and none of them can be picked. The replacement of NaN by -0.0 therefore never fires, and both values of with_nan exercise the same branch.

The cause is that one draw serves two purposes: whether to take a tie, and which special value to take. I separate them with a std::bernoulli_distribution, so that pick ranges over the whole of specials. Moving the NaNs to the end of specials would also make them reachable, but then the first five entries would still be dead, and the 5 would still depend silently on the order of the list. The comment also has to change, because ties become about half of the values.

Random draws alone do not guarantee a NaN in a short vector, and the sequence that a standard distribution yields depends on the library. I therefore put kNaN at the front and -kNaN at the back when with_nan is set and the vector is not empty. With one element the two places coincide and -kNaN stays. A check on the generated input then pins down that a NaN is present exactly when it should be, so the coverage cannot vanish unnoticed again.

For example, k = 0 with a tie draw of -3 gives -1.5 today, whereas a pick of 0 on the special side gives kNaN in the NaN variant and -0.0 in the other. With size 2 and with_nan set, today's input is two ordinary or infinite-free values; the new one is {kNaN, -kNaN}. Those two are equivalent under total_less but differ in their bits, so bits_of can reveal a swap. The comparison should hold, since TotalLess simply calls total_less and both sides run std::sort.

@@ -31,6 +31,10 @@
     return values;
 }
 
+bool contains_nan(const std::vector<double>& values) {
+    return std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+}
+
 TEST(TotalOrderSort, SamePermutationAsTheComparatorThroughAPointer) {
     const std::vector<double> specials = {kNaN,   -kNaN,   kInf, -kInf, 0.0,   -0.0,
                                           1e-310, -1e-310, 2.5,  -2.5,  1e308, -1e308};
@@ -41,13 +45,19 @@
         for (int with_nan = 0; with_nan < 2; ++with_nan) {
             std::uniform_int_distribution<std::size_t> pick(0, specials.size() - 1);
             std::uniform_int_distribution<int> tie(-3, 3);
+            std::bernoulli_distribution tied(0.5);
             std::vector<double> values(size);
             for (double& v : values) {
-                // Mostly ties among a few values, the rest special values.
-                const std::size_t k = pick(random);
-                v = k < 5 ? tie(random) * 0.5 : specials[k];
+                // About half ties among a few values, the rest special values.
+                v = tied(random) ? tie(random) * 0.5 : specials[pick(random)];
                 if (!with_nan && std::isnan(v)) v = -0.0;
             }
+            // Whatever was drawn, the NaN variant must take the TotalLess path.
+            if (with_nan && size > 0) {
+                values.front() = kNaN;
+                values.back() = -kNaN;
+            }
+            ASSERT_EQ(contains_nan(values), with_nan && size > 0) << size << " values";
             std::vector<double> fast = values;
             stats::sort_in_total_order(fast);
             EXPECT_EQ(bits_of(fast), bits_of(sorted_through_pointer(values)))
